A picture may call a font by its family name, alone or followed by Regular, Roman, Bold or Italic, while the font file declares a different PostScript name for that face. Such a name finds no font today, even though the font catalogue has the family in exactly that style. Both the file lookup and the face lookup should then settle on that catalogue face, so that the PDF uses the intended font and its text is read as text of that face. Names that already resolve must keep their present answer, and names of unknown families must still find nothing.

Both lookups work from the name as a PostScript name. find and styled_face_of go through the spellings of pdf_font_name_variants, compare each with the catalogue's declared PostScript names and with the composed names, and return std::nullopt when the loop runs out. Nothing in either function treats the name as a family plus a style, although people and programs often write font names that way.

The gap appears when a font file declares something other than the family and style joined by a hyphen. Take a family Sample whose bold face declares SampleMT-Bold, and a picture that says Sample-Bold. The variants are Sample-Bold and, with the hyphen toggled, SampleBold. Neither is a declared name, so without a composed entry find returns an empty optional, and styled_face_of does the same. A bare Sample fails likewise if its regular face declares Sample-Regular.

The catalogue can already answer this question. cepsf_fontname::find_postscript_name takes an exact family and an exact style mask, and gives the PostScript name that the face declares. find_postscript_face then turns that name into the face, with its file and its index inside a collection. What is missing here is only the step that reads a family and a style out of the name, so the work fits in this file without a new member in the class.

I considered adding more spellings to pdf_font_name_variants, but that is the wrong place. It returns plain strings that are compared as PostScript names, it has no room for a style, and its exact output is pinned by a converter test. I also considered passing the family straight to matched. According to its declaration, however, fontconfig falls back to a default family when the one asked for is not installed, so every unknown name would get some font. The catalogue's exact match keeps an unknown name unresolved, which is the behaviour I want.

To read the name, I work from its end. The whole name is the first possible family, with style 0. As long as the remaining name ends in one of the four style words, I remove that word and a hyphen before it, add the word's style bit, and record what is left as the next possible family. For Sample-BoldItalic this gives Sample-BoldItalic with 0, then Sample-Bold with 2, then Sample with 3. Trying the longest family first matters, because a family name may itself end in a style word, and such a family should win over a shorter one.

This needs a style bit for each word, so style_words becomes a table of pairs: Regular and Roman carry 0, Bold 1 and Italic 2, the same mask that matched and styled_face use. The order of the table stays as it is, because pdf_font_name_variants takes the first table word that occurs anywhere in the name. The reading from the end does not depend on that order, since none of the four words ends in another. The loop in pdf_font_name_variants only has to take the text from the pair, and its results are unchanged.

With the new step, Sample-Bold first asks for a family Sample-Bold in style 0, which presumably does not exist, and then for Sample in style 1. The catalogue answers SampleMT-Bold, and find returns that face's file and index. styled_face_of returns the family of the best record together with style 1, so double_byte_font asks for text in bold Sample instead of giving up. For the bare Sample, the first pair, Sample with 0, already leads to the regular face.

Two details of the catalogue need care. find_postscript_name may succeed with an empty name, and searching for an empty PostScript name could hit an unrelated face, so I skip that case. Also, find_postscript_face returns the first face that declares a name, and two faces may declare the same one. I therefore accept the face only if it has the requested family and style. A wrong style would be worse than no answer, because it would look like a deliberate choice.

The new step must come after the whole loop in both functions. The two functions ask the catalogue and the composed names in opposite order, and that order has to stay. A composed name still settles find immediately, even when matched gives nothing, so the family is not consulted then. I extend the comment there to say so, and the comment at the head of the file gets the third source. An empty name, or one made of nothing but style words, ends the reading before an empty family is ever asked for.

Callers will notice a difference only where a name used to be unknown. pdf_body.cpp passes face_of to wide_char_code_page, so a name resolved by its family now yields the code page of that family instead of the one for an empty face. The ToUnicode map is likewise chosen by the real face. That is the purpose of the change. A name that stays unresolved costs a few more catalogue questions, but the catalogue keeps the answers it gives by style and face, so I add no store here.

A test should use a font whose declared PostScript name differs from family plus style, and check that find gives the right file for the bare family, for the bold name with and without its hyphen, and for bold italic. It should check that face_of returns the family for the same names. It should also pin down that an unknown family with a style word still gives nothing, that a family lacking the requested style does not answer with another style, and that a composed name keeps precedence over the family.

@@ -1,8 +1,10 @@
 /*
  * Resolves the PostScript names of a picture to font files by trying a few spellings of each name
  * against the font catalogue and the list of composed names. File lookup and face lookup share
- * those spellings but ask the two sources in opposite order. Composed names and double-byte text
- * end in a fontconfig match, so set_composed has to run before lookups that depend on such names.
+ * those spellings but ask the two sources in opposite order. A name neither source knows is read
+ * as a family followed by style words, and the catalogue's face of that family and style answers.
+ * Composed names and double-byte text end in a fontconfig match, so set_composed has to run before
+ * lookups that depend on such names.
  */
 #include "pictures/pdf/pdf_fonts.h"
 
@@ -14,16 +16,56 @@
 
 namespace {
 
-// The order decides which word is used when a name holds several: "TimesNewRomanBold" splits at
-// "Roman", giving "TimesNew-RomanBold".
-constexpr std::array<std::string_view, 4> style_words = {"Regular", "Roman", "Bold", "Italic"};
+struct style_word {
+  std::string_view text;
+  int style;  // 1 bold, 2 italic
+};
+
+// The order decides which word a name variant uses when a name holds several: "TimesNewRomanBold"
+// splits at "Roman", giving "TimesNew-RomanBold".
+constexpr std::array<style_word, 4> style_words = {{{"Regular", 0}, {"Roman", 0}, {"Bold", 1}, {"Italic", 2}}};
+
+struct family_style {
+  std::string_view family;
+  int style;  // 1 bold, 2 italic
+};
+
+// The families and styles a name may spell, the longest family first, since a family may itself end
+// in a style word: "Sample-BoldItalic" gives Sample-BoldItalic with 0, Sample-Bold with 2 and
+// Sample with 3. The families are views into the name.
+std::vector<family_style> family_spellings(std::string_view name) {
+  std::vector<family_style> spellings;
+  int style = 0;
+  while (!name.empty()) {
+    spellings.push_back({name, style});
+    const auto last = std::find_if(style_words.begin(), style_words.end(),
+                                   [name](const style_word& word) { return name.ends_with(word.text); });
+    if (last == style_words.end()) break;
+    name.remove_suffix(last->text.size());
+    if (name.ends_with('-')) name.remove_suffix(1);
+    style |= last->style;
+  }
+  return spellings;
+}
+
+// The catalogue's face of the family and style a name spells; null when it has none.
+const cepsf_fontinfo* find_family_face(cepsf_fontname& catalogue, std::string_view name) {
+  for (const family_style& spelled : family_spellings(name)) {
+    std::string postscript;
+    if (!catalogue.find_postscript_name(spelled.family, spelled.style, postscript) || postscript.empty()) continue;
+    // Several faces may declare one PostScript name, so the face found has to be the one asked for.
+    const cepsf_fontinfo* const face = catalogue.find_postscript_face(postscript);
+    if (face && face->has_family(spelled.family) && face->style() == spelled.style) return face;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::vector<std::string> pdf_font_name_variants(std::string_view name) {
   std::vector<std::string> names{std::string(name)};
-  for (const std::string_view word : style_words) {
-    const std::size_t at = name.find(word);
+  for (const style_word& word : style_words) {
+    const std::size_t at = name.find(word.text);
     if (at == std::string_view::npos) continue;
     const bool hyphen = at > 0 && name[at - 1] == '-';
     names.push_back(std::string(name.substr(0, hyphen ? at - 1 : at)) + (hyphen ? "" : "-") +
@@ -66,8 +108,11 @@
     const auto composed = std::find_if(composed_.begin(), composed_.end(),
                                        [&name](const epsf_fontname_t& r) { return r.composed == name; });
     // A composed name settles the search: when fontconfig has no match the result is empty, and
-    // later variants are not tried.
+    // neither later variants nor the family the name spells are tried.
     if (composed != composed_.end()) return matched(composed->face, composed->style);
+  }
+  if (const cepsf_fontinfo* const face = find_family_face(catalogue_, postscript_name)) {
+    return pdf_font_file{face->file, face->index};
   }
   return std::nullopt;
 }
@@ -90,6 +135,9 @@
       if (const epsf_fontinfo_t* const best = face->best()) return styled_face{best->family, face->style()};
     }
   }
+  if (const cepsf_fontinfo* const face = find_family_face(catalogue_, postscript)) {
+    if (const epsf_fontinfo_t* const best = face->best()) return styled_face{best->family, face->style()};
+  }
   return std::nullopt;
 }
 
